When the page of a tab in 用户管理 cannot be created, the user is left with a blank sheet. If the page's factory throws, a warning box appears first; if the factory returns no form, there is no sign at all. The user has to guess that leaving the tab and coming back tries again.

Such a tab should say that its page failed to open and offer a button that tries again in place. Once the page is there, the message should be gone. Also, when the user page fails as the form opens, the same warning should not come up twice.

The pages of this form are built on demand. `cxpgUserManagerChange` looks up a factory by the sheet's object name and runs it inside `RunGuarded`, and the form that comes back is added to the sheet's layout and shown. That covers success well, but nothing follows the `RunGuarded` call, so a failed attempt leaves the sheet exactly as it was: blank.

There are two ways to fail. A factory can throw, in which case `RunGuarded` logs the failure, shows its text in a warning box and returns false. A factory can also return a null pointer, and then the body simply returns at `if (!page)`. `RunGuarded` regards that as a handler that ran through, so the user gets no box and no page. In both cases the blank tab looks as if it had nothing to offer.

Opening the form makes the first case worse. `FormShow` switches to `cxtbsUserInfo` and then calls `cxpgUserManagerChange` directly, in case the switch raised no signal. The comment there argues that the second call returns at once because the page already exists, which is true only if the first attempt succeeded. After a failure there is no page, so the factory runs again and the same warning comes up a second time.

I want the sheet itself to carry the outcome. A small notice widget goes into the sheet's layout, with a line of text and a button labelled 重试. The button calls `cxpgUserManagerChange`, which is public and is declared to create the page of the active tab when it has none. A button on a sheet can only be clicked while that sheet is active, so the handler needs no argument, and the retry takes the same path as a tab change.

An alternative is to retry when the user clicks the tab that is already active. That needs less code, but nobody would discover it, and the sheet would still be blank. Another is to repeat the attempt automatically on a timer, which would bring up a warning box again and again for a lasting fault. A button leaves the decision with the user.

To decide whether the attempt failed, I ask `PageOf(sheet)` afterwards and do not use the return value of `RunGuarded`. The file's own rule is that a page exists when `PageOf` finds it under its sheet. The return value would also miss the null case, since it is true there. The notice is a plain `QWidget`, and `PageOf` looks for a `TfrmTableForm`, so the notice can never be mistaken for a page. I find the notice in a similar way, as a direct child of the sheet with a fixed object name, so no new member is needed in the class.

Take the user page with a factory that throws an exception whose text is "no layout", and assume that the tab switch raises its signal. Under the present lines, opening the form shows "no layout" in a warning box, then shows it again from the direct call, and leaves `cxtbsUserInfo` blank. Under the new lines the first attempt shows the box once and puts the notice into the sheet. `FormShow` then finds the notice and skips the direct call. If the cause has gone by the time the user clicks 重试, the page is created and shown, and the notice is scheduled for deletion.

Now take `cxtbshtPDAUserName` with a factory that returns `nullptr`. Today the user sees a blank sheet and no message. With the change there is still no warning box, because nothing was thrown, but the notice appears with its button. The factory is looked up afresh on each attempt, so an entry replaced in the map in the meantime is the one that the retry uses. The comment on `PageFactories` should say so, because it names only the activation of a sheet as the moment when a later entry takes effect.

The lifetime of the widgets needs care. The warning box serves events while it is open, so the form could be closed underneath it, and code after `RunGuarded` would then touch a dead sheet. A `QPointer` to the sheet settles that: if it has become null, the function returns. On success the notice must go, but the call may have come from the click of its own button, so I use `deleteLater` and do not delete it directly.

Re-entry is the other risk. If creating a page serves events, a second click on 重试 could start a second creation. I therefore hide the notice before the attempt and show the same widget again if the attempt fails, which also keeps repeated failures from stacking up notices. The button gets `setAutoDefault(false)`, because the form is a dialog and pressing Enter elsewhere in it should not set off a retry.

Sheets without a factory need no treatment. `cxpgUserManagerChange` returns before the attempt when the map has no usable entry, so they stay empty, as the declaration of `PageFactories` promises. The notice depends on the sheet having a layout, just as the page does, so the comment in `AddSheet` that explains the layout should mention both.

A test can swap an entry in `PageFactories`. With a factory that returns `nullptr`, it should check that `PageOf` stays null, that the sheet holds exactly one notice after several failed attempts, and that clicking the button after a working factory is put in yields a page and, once deferred deletions have run, no notice. A second case should count the calls of a failing user page factory during `FormShow` and expect one. It should also restore the map afterwards, because the map is static and shared by every instance.

@@ -3,7 +3,8 @@
  * empty sheets, FormShow decides which tabs are visible and opens the user page, and a tab change
  * looks up the sheet's object name in the factory map to create the form inside it. No list of
  * created pages is kept: a page counts as existing when PageOf finds it under its sheet, and both
- * creation and teardown rely on that.
+ * creation and teardown rely on that. A sheet whose page could not be created holds a notice with a
+ * retry button instead, until an attempt succeeds.
  */
 #include "company/fmUserManager.h"
 
@@ -12,6 +13,8 @@
 #include "platform/uPurviewUtils.h"
 #include "users/fmPDAUserManage.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +33,44 @@
     };
 }
 
+// Tells the failure notice from the other children of a sheet. PageOf never finds the notice, as it
+// is no table form.
+const QString FailureNoticeName = QStringLiteral("pnlPageFailed");
+
+QWidget* FailureNoticeOf(const QWidget* ASheet) {
+    return ASheet->findChild<QWidget*>(FailureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sheet's failure notice, creating it at the first failure.
+void ShowFailureNotice(TfrmUserManager* AManager, QWidget* ASheet) {
+    QWidget* notice = FailureNoticeOf(ASheet);
+    if (!notice) {
+        notice = new QWidget(ASheet);
+        notice->setObjectName(FailureNoticeName);
+        auto* text = new QLabel(QStringLiteral("页面打开失败，请重试。"), notice);
+        text->setObjectName(QStringLiteral("lblPageFailed"));
+        auto* retry = new QPushButton(QStringLiteral("重试"), notice);
+        retry->setObjectName(QStringLiteral("btnPageRetry"));
+        // The form is a dialog, where Enter would otherwise press this button.
+        retry->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(notice);
+        layout->addStretch(1);
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        // The button can only be clicked on the active sheet, which is the one the handler serves.
+        QObject::connect(retry, &QPushButton::clicked, AManager,
+                         [AManager] { AManager->cxpgUserManagerChange(); });
+        ASheet->layout()->addWidget(notice);
+    }
+    notice->show();
+}
+
 } // namespace
 
 // Keys must equal the object names passed to AddSheet. The map is handed out by mutable reference,
-// so an entry added later takes effect the next time its sheet becomes active without a page.
+// so an entry added or replaced later takes effect the next time its sheet becomes active without a
+// page, or when the user retries from the sheet's failure notice.
 std::map<QString, TUserManagerPageFactory>& TfrmUserManager::PageFactories() {
     static std::map<QString, TUserManagerPageFactory> factories{
         {QStringLiteral("cxtbsUserInfo"), SheetFactory(frmUserInfo)},
@@ -65,7 +102,8 @@
 QWidget* TfrmUserManager::AddSheet(const char* AName, const QString& ACaption) {
     auto* sheet = new QWidget(cxpgUserManager);
     sheet->setObjectName(QString::fromLatin1(AName));
-    // cxpgUserManagerChange puts the page into this layout, so a sheet must have one.
+    // cxpgUserManagerChange puts the page or the failure notice into this layout, so a sheet must
+    // have one.
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     cxpgUserManager->addTab(sheet, ACaption);
@@ -92,9 +130,11 @@
         cxpgUserManager->setTabVisible(tab(cxtbsUserLogOnLog), true);
     }
     cxpgUserManager->setCurrentWidget(cxtbsUserInfo);
-    // Covers the case where the switch raised no signal; if it did, the page already exists and
-    // this call returns at once.
-    cxpgUserManagerChange();
+    // Covers the case where the switch raised no signal. If it did, the sheet holds either the page,
+    // and this call returns at once, or the failure notice, and a second attempt would only repeat
+    // the warning.
+    if (!FailureNoticeOf(cxtbsUserInfo))
+        cxpgUserManagerChange();
 }
 
 void TfrmUserManager::cxpgUserManagerChange() {
@@ -104,6 +144,11 @@
     const auto factory = PageFactories().find(sheet->objectName());
     if (factory == PageFactories().end() || !factory->second)
         return;
+    // Hidden during the attempt, so that its button cannot start a second one meanwhile.
+    if (QWidget* notice = FailureNoticeOf(sheet))
+        notice->hide();
+    // The warning box of a failure serves events, so the sheet may be gone when it closes.
+    const QPointer<QWidget> alive(sheet);
     RunGuarded(QStringLiteral("cxpgUserManagerChange"), [&] {
         TfrmTableForm* page = factory->second(sheet);
         if (!page)
@@ -114,6 +159,15 @@
         page->raise();
         page->show();
     });
+    if (!alive)
+        return;
+    // PageOf decides, because a factory that returns no form fails without an exception.
+    if (!PageOf(sheet)) {
+        ShowFailureNotice(this, sheet);
+    } else if (QWidget* notice = FailureNoticeOf(sheet)) {
+        // Not deleted at once: the click of its own button may have led here.
+        notice->deleteLater();
+    }
 }
 
 void TfrmUserManager::FormDestroy() {
